When ConvertForm translates a list box's items, the rewritten list can lose the user's selection, although combo boxes get theirs back. A list box should keep its ItemIndex and, with MultiSelect, its selected items, so that choices preset before the form first shows survive.

ConvertLinesAsOneText replaces the whole list through SetText whenever the converted text differs, and its own comment warns that this may cost the control its selection. ConvertItems guards against that for a combo only: it casts the component to TComboBox and reads ItemIndex under that condition, so for a list box index is just 0 and refers to nothing. A list box publishes the same Items property of type TStrings, so it goes through the same rewrite without anyone remembering what was selected.

Widening the combo's index handling to list boxes would not be enough, because a list box with MultiSelect can have several selected items, and ItemIndex is then only the focused one. I therefore give list boxes their own function, ConvertListBoxItems, and have ConvertItems hand over to it before the combo handling starts. It casts to TCustomListBox, which declares everything the function needs, so descendants other than TListBox are covered too. The comment in ConvertLinesAsOneText names the functions that preserve the selection, so it has to mention the new one.

Take a single-selection list box with three Chinese items and ItemIndex 1 in mode 1. Today the list is replaced and the index is probably -1 afterwards; with the new code it is set back to 1. With MultiSelect, items 0 and 2 selected and ItemIndex 2, the new code restores the index first and then the flags for items 0, 1 and 2. I choose that order because setting ItemIndex may itself select an item, and the flags should have the last word. Whether SetSelected can move the focused item still has to be checked.

If the text does not change, as with purely ASCII items, nothing is rewritten, both comparisons find no difference and no setter is called. An empty list has no flags to save. The restoring loop is limited to the smaller of the saved and current counts, so Selected is not asked for an item beyond the end. Setting ItemIndex fires no event, so that step does not trigger a form's handlers. A test should run ConvertForm on a form with both kinds of list box, with items that really change, and check the texts, ItemIndex and each Selected value.

@@ -75,8 +75,8 @@
 void ConvertLinesAsOneText(TStrings& lines, const std::function<std::string(const std::string&)>& convert)
 {
     // The comparison spares an unchanged list the rewrite. SetText replaces the whole list, which
-    // may cost its control the selection, so ConvertItems and ConvertTabSet save the index and put
-    // it back.
+    // may cost its control the selection, so ConvertItems, ConvertListBoxItems and ConvertTabSet
+    // save it and put it back.
     const std::string text = lines.Text();
     const std::string converted = convert(text);
     if (converted != text)
@@ -185,11 +185,33 @@
         };
     }
 
+    // A list box gets back its focused item and, with MultiSelect, the selected ones.
+    void ConvertListBoxItems(TCustomListBox& listBox, TStrings& items) const
+    {
+        const int index = listBox.ItemIndex();
+        std::vector<bool> selected;
+        if (listBox.MultiSelect())
+            for (int i = 0; i < items.Count(); ++i)
+                selected.push_back(listBox.Selected(i));
+        ConvertLinesAsOneText(items, Value());
+        if (listBox.ItemIndex() != index)
+            listBox.SetItemIndex(index);
+        // The flags come last, as setting the index may select its item.
+        const int count = std::min(static_cast<int>(selected.size()), items.Count());
+        for (int i = 0; i < count; ++i)
+            if (listBox.Selected(i) != selected[i])
+                listBox.SetSelected(i, selected[i]);
+    }
+
     void ConvertItems(TComponent& component) const
     {
         TStrings* items = TypedObjectProp<TStrings>(&component, "Items", "TStrings");
         if (!items)
             return;
+        if (auto* listBox = qobject_cast<TCustomListBox*>(&component)) {
+            ConvertListBoxItems(*listBox, *items);
+            return;
+        }
         auto* combo = qobject_cast<TComboBox*>(&component);
         // The index is read before the items are rewritten: a combo at 2 is put back to 2, and one
         // without a selection to -1. An empty list has nothing to restore.
